The PCX tests check one-plane pictures far more closely than three-plane ones, although screenshots and 24-bit pictures use three planes. Please extend them to cover the plane order of decoded rows, a picture that ends before the last plane of a row, a 24-bit picture larger than the screen, and the refusal to load a three-plane picture as indices. The second row of a saved screenshot should be checked in all three channels, and a picture declaring four planes should be refused like one declaring two. Existing checks stay as strict as they are.

The need comes from how a three-plane row is laid out. A one-plane row is a single stretch of bytes, but a three-plane row is all its reds, then all its greens, then all its blues. That gives the decoder, the saver and the surface loader extra ways to go wrong: planes can be exchanged, the step from one plane to the next can be wrong, or the data can end between planes. One-plane cases cannot reveal any of these.

The saved-screenshot check shows the gap well. Row 0 is compared in full, nine bytes against the expected channels, but row 1 is compared only at `image.data[9]`, its first red. The comment there explains that this byte proves the pitch is honoured, and it does so for red. If the greens or blues of row 1 were taken from another place, that assertion would still hold.

The pixel 0x07E0 at depth 16 makes this concrete, because its expected channels are 0, 252 and 0. The present line compares byte 9 with 0, so it passes even if row 1 has lost its green completely. With three columns, the greens of row 1 start at byte 12 and the blues at byte 15. The new lines expect 252 at byte 12 and 0 at byte 15, so a lost green now fails.

I compare only the first pixel of row 1 and not the whole row. The existing comment says that the filler is what code ignoring the pitch would read, and the three channels of the pixel under test are what the case is about. Spelling out the filler's channels for each depth would add expected values that say nothing more about the planes.

For the decoder I want input written by hand, not a file produced by `PCX_Save`. If the saver and the decoder agreed on the same wrong plane order, a round trip would hide it. A small helper, `threePlanes`, therefore puts a header and literal coded bytes together. It adds no marker and no palette, since the format has a palette only for one-plane pictures.

The plane-order case is two columns by two rows. The coded bytes 1, 2, 0xC2, 3, 4, 5 must give 1, 2, 3, 3, 4, 5 for row 0, because 0xC2 repeats the 3 twice. Row 1 begins with 0xC1, 0xF0, a single high byte behind its count, and must decode to 0xF0, 6, 7, 8, 9, 9. No two planes hold the same bytes, so an exchanged plane changes the result.

I leave out a run that crosses from one plane into the next. The declarations say that rows are coded plane by plane, but they do not say what the decoder does with the rest of such a run. A test should not settle that by guessing, so each run in the new data ends with its plane.

The next decoder case is a picture that ends too early. Its first row is complete, while its second row has reds and greens but no blues. Asking for one row must succeed and return the first six bytes, and asking for two must answer `PcxStatus::Bad`. This matches the one-plane case just above it, where the same file is accepted for two rows and refused for four. Here the cut falls between two planes of a row, which is possible only when a row has several planes.

Plane counts need a case of their own, because `PcxStatus::Unsupported` is documented for anything that is neither one nor three. I use two and four, the neighbours of three, and set the count in byte 65 of an otherwise one-plane file. The picture is two by two, so four planes need 16 bytes, and the file holds 16 coded bytes. Missing data therefore cannot be the reason for the refusal.

Loading to memory has a different contract. It returns indices with a palette, and its declaration promises 0 for a picture that is not one-plane. The new case first confirms that `PCX_Decode` accepts the three-plane picture, and then expects 0 from `PCX_LoadToMemory`. Without that first step, a mistake in the test data would look like a correct refusal. I do not check a log text here, because the declaration does not state one.

On the display, the case that matters most is a 24-bit picture larger than the screen. The loader has to crop columns to 640, yet the next plane still begins 800 bytes further on. A small picture hardly tests that difference, because nothing is cropped. I use 800 by 600 and look at the four corners of the 640 by 480 screen, which also exposes a wrong row step.

The new `planeRamp` adds 85 for each plane to a ramp over columns and rows, so the planes stay distinguishable. At the top left the channels are 0, 85 and 170. If the loader stepped by the screen width, it would take the red of column 640 as the green of column 0, which is 128 and not 85. At (639, 479) the sum is 5270, which wraps to 150, so the expected channels are 150, 235 and 64. The comparison goes through `BLT_Pixel`, so the test does not assume a particular 16-bit format.

The refusal table on the display gets two more entries. One declares four planes and expects the same message as for two planes, with the number 4 in it. The other is a four by four picture of three planes without its last four bytes. The blues of its last row are 21, 24, 27 and 30, all below 0xC0, so each is coded as one plain byte and removing four bytes removes exactly that plane. The loader must report a bad picture, as it does for the cut one-plane file.

Putting these two into the existing `Spoil` cases, instead of writing separate tests, means they go through the same parameterised test as the other refusals. I considered giving `onePlane` a plane-count parameter in place of the new helper, but its name and its palette would then be wrong for three planes. No production code has to change, because every expectation follows from the declared behaviour or from an existing check of the same kind.

@@ -139,6 +139,49 @@
   EXPECT_EQ(PCX_Decode(f.data(), f.size(), 4, image), PcxStatus::Bad);
 }
 
+// A three-plane picture from its size and coded data. The colours are in the planes, so the file
+// ends with the data: no marker and no palette follow.
+Bytes threePlanes(uint16_t width, uint16_t height, const Bytes& data) {
+  Bytes f;
+  PCX_EncodeHeader(PCX_MakeHeader(width, height, 3), f);
+  return join(f, data);
+}
+
+TEST(PcxDecode, ARowHoldsItsRedsThenItsGreensThenItsBlues) {
+  // Row 0 has the reds 1, 2, the greens 3, 3 and the blues 4, 5; row 1 has the reds 0xF0, 6, the
+  // greens 7, 8 and the blues 9, 9. No two planes are alike, so an exchanged plane shows.
+  const Bytes f = threePlanes(2, 2, {1, 2, 0xC2, 3, 4, 5, 0xC1, 0xF0, 6, 7, 8, 0xC2, 9});
+  PcxImage image;
+  ASSERT_EQ(PCX_Decode(f.data(), f.size(), UINT32_MAX, image), PcxStatus::Ok);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.planes, 3u);
+  EXPECT_EQ(image.rows, 2u);
+  EXPECT_EQ(image.data, (Bytes{1, 2, 3, 3, 4, 5, 0xF0, 6, 7, 8, 9, 9}));
+}
+
+TEST(PcxDecode, ARowWithoutItsBluesIsBad) {
+  // Row 0 is complete; row 1 ends after its greens.
+  const Bytes f = threePlanes(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  PcxImage image;
+  ASSERT_EQ(PCX_Decode(f.data(), f.size(), 1, image), PcxStatus::Ok);
+  EXPECT_EQ(image.rows, 1u);
+  EXPECT_EQ(image.data, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PCX_Decode(f.data(), f.size(), 2, image), PcxStatus::Bad);
+}
+
+TEST(PcxDecode, TwoOrFourPlanesAreUnsupported) {
+  // Sixteen coded bytes are enough for four planes of 2 by 2 pixels, so missing data cannot be the
+  // reason for the refusal.
+  Bytes f = onePlane(0, 0, 1, 1, repeat(5, 16));
+  for (uint8_t planes : {uint8_t(2), uint8_t(4)}) {
+    // Byte 65 of the header holds the number of planes.
+    f[65] = planes;
+    PcxImage image;
+    EXPECT_EQ(PCX_Decode(f.data(), f.size(), UINT32_MAX, image), PcxStatus::Unsupported) << int(planes);
+  }
+}
+
 class PcxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +233,18 @@
   EXPECT_TRUE(log.contains("File nothere.pcx not found"));
 }
 
+TEST_F(PcxFiles, AThreePlanePictureIsNotLoadedAsIndices) {
+  const Bytes f = threePlanes(2, 1, {1, 2, 3, 4, 5, 6});
+  // The picture itself is good, so the 0 below can only come from its number of planes.
+  PcxImage image;
+  ASSERT_EQ(PCX_Decode(f.data(), f.size(), UINT32_MAX, image), PcxStatus::Ok);
+  put("rgb.pcx", f);
+  uint32_t palette[kPcxPaletteEntries];
+  Bytes indices;
+  PcxHeader header;
+  EXPECT_EQ(PCX_LoadToMemory("rgb.pcx", palette, indices, header), 0);
+}
+
 TEST_F(PcxFiles, TheHeaderIsReadFromAnOpenFile) {
   Bytes f;
   PCX_EncodeHeader(PCX_MakeHeader(320, 200, 1), f);
@@ -250,6 +305,9 @@
   // A saved row takes 3 planes * 3 bytes = 9, so byte 9 is the first red of row 1. Code that
   // ignored the pitch would have read the filler there.
   EXPECT_EQ(image.data[9], c.r);
+  // The greens of row 1 start three bytes after its reds, and its blues three bytes after those.
+  EXPECT_EQ(image.data[12], c.g);
+  EXPECT_EQ(image.data[15], c.b);
 }
 
 // Channels are shifted up and their low bits stay 0, so white is 248, 252, 248 and not 255. 0x0821
@@ -365,8 +423,21 @@
   EXPECT_EQ(back(0, 3), 0x001F);
 }
 
+// The ramp of rampIndex, moved on by 85 for each plane so that the three channels differ.
+uint8_t planeRamp(uint32_t x, uint32_t y, uint32_t p) { return uint8_t(x * 3 + y * 7 + p * 85); }
+
+TEST_F(PcxOnDisplay, ALargerTwentyFourBitPictureIsCroppedInEveryPlane) {
+  put("bigrgb.pcx", picture(800, 600, 3, planeRamp));
+  ASSERT_EQ(PCX_LoadToSurface("bigrgb.pcx", VidCtrl.backBuffer), 1);
+  // Only 640 columns are drawn, but the planes of a row lie 800 bytes apart. A step of 640 would
+  // give the top left pixel a green of 128, the red of column 640, instead of 85.
+  for (auto [x, y] : {std::pair{0u, 0u}, {639u, 0u}, {0u, 479u}, {639u, 479u}}) {
+    EXPECT_EQ(back(x, y), BLT_Pixel(planeRamp(x, y, 0), planeRamp(x, y, 1), planeRamp(x, y, 2))) << x << "," << y;
+  }
+}
+
 // How the picture or the surface is spoiled before the load.
-enum class Spoil { MissingFile, CutData, TwoPlanes, BusySurface, LostSurface };
+enum class Spoil { MissingFile, CutData, CutPlane, TwoPlanes, FourPlanes, BusySurface, LostSurface };
 struct Refusal {
   const char* what;
   Spoil spoil;
@@ -384,6 +455,13 @@
   if (r.spoil == Spoil::CutData) file.erase(file.begin() + kPcxHeaderSize, file.begin() + kPcxHeaderSize + 10);
   // Byte 65 of the header holds the number of planes.
   if (r.spoil == Spoil::TwoPlanes) file[65] = 2;
+  if (r.spoil == Spoil::FourPlanes) file[65] = 4;
+  if (r.spoil == Spoil::CutPlane) {
+    // The blues of the last row are 21, 24, 27 and 30, coded as four plain bytes at the very end
+    // of the file. Without them only that one plane is missing.
+    file = picture(4, 4, 3, rampIndex);
+    file.resize(file.size() - 4);
+  }
   if (r.spoil != Spoil::MissingFile) put("p.pcx", file);
   plat::video::SurfaceDesc held;
   held.dwSize = plat::video::kSurfaceDescSize;
@@ -407,7 +485,9 @@
     Pictures, PcxOnDisplayRefuses,
     ::testing::Values(Refusal{"a missing file", Spoil::MissingFile, "File p.pcx not found"},
                       Refusal{"a cut picture", Spoil::CutData, "Bad PCX picture p.pcx"},
+                      Refusal{"a 24-bit picture without its last plane", Spoil::CutPlane, "Bad PCX picture p.pcx"},
                       Refusal{"two planes", Spoil::TwoPlanes, "Unsupported Colour Depth (2 planes)"},
+                      Refusal{"four planes", Spoil::FourPlanes, "Unsupported Colour Depth (4 planes)"},
                       Refusal{"a busy surface", Spoil::BusySurface, "Failed to lock the destination surface"},
                       Refusal{"a lost surface", Spoil::LostSurface, "Failed to lock the destination surface"}));
 
